The launcher can wait for a slow program well beyond the start timeout, and can even record a start that finishes after it. Make the timeout bound the whole wait for one start, so that a hung program fails on time and an overlong start is not measured.

Measure sets one deadline, StartTimeoutMilliseconds after the program is created, but the loop condition hands the full StartTimeoutMilliseconds to WaitForInputIdle on every pass. The deadline is compared only in the loop body, after that call has returned. A call that begins late can therefore run far past the deadline. If it then returns 0 and HasVisibleWindow is true, the loop ends without looking at the deadline at all.

Several passes are normal here. WaitForInputIdle returns at once for a process that has no message queue, and the loop also repeats while the program is idle but has no visible window. Take a timeout of 60000 and a program whose message queue appears after 50000 ms and which then stays busy. At present the next call may wait until about 110000 ms before the failure is printed, and if the program goes idle with its window at 100000 ms, that start is accepted. With the remaining time passed instead, the same call gets about 10000 ms and the failure comes at about 60000 ms. There is also a boundary case: a program that is busy from the start uses up the first call, and if the tick count then equals the deadline exactly, the check with > lets another full wait begin.

I compute the remaining time in a small helper and use it both as the argument and as the expiry test, so the two cannot disagree. Shortening the wait to a fixed slice would also limit the overrun, but it would add a second constant and still ignore the deadline in the call. The helper has to return 0 once the deadline has passed, because the subtraction is unsigned and would otherwise wrap to a huge wait. A timeout of 0 merely makes WaitForInputIdle test the state and return, which covers the deadline passing during the 1 ms wait on the process.

The message and the false return stay as they are, and a program that exits early is still noticed by WaitForSingleObject. A check should use one program that shows its window promptly and one that creates its message queue late and then stays busy. The first should still be measured, and the second should fail close to the timeout, allowing for the resolution of GetTickCount64.

@@ -102,6 +102,13 @@
     return total;
 }
 
+// What is left until the deadline, a GetTickCount64 time; 0 once it has
+// been reached.
+DWORD MillisecondsLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 bool Measure(const std::wstring& program, Start& start) {
     LARGE_INTEGER before;
     QueryPerformanceCounter(&before);
@@ -111,8 +118,10 @@
         return false;
     }
     const ULONGLONG deadline = GetTickCount64() + StartTimeoutMilliseconds;
-    while (WaitForInputIdle(child.Process(), StartTimeoutMilliseconds) != 0 || !HasVisibleWindow(child.Id())) {
-        if (GetTickCount64() > deadline || WaitForSingleObject(child.Process(), 1) == WAIT_OBJECT_0) {
+    // WaitForInputIdle can return early, with no message queue or no window
+    // there yet, and is then called again: all its waits share the deadline.
+    while (WaitForInputIdle(child.Process(), MillisecondsLeft(deadline)) != 0 || !HasVisibleWindow(child.Id())) {
+        if (MillisecondsLeft(deadline) == 0 || WaitForSingleObject(child.Process(), 1) == WAIT_OBJECT_0) {
             std::fwprintf(stderr, L"%ls showed no window waiting for input\n", program.c_str());
             return false;
         }
